The dictionary tests check entries stored as soft pointers (group 350), but not a dictionary that owns its entries through group 360. If that case broke, a drawing could be saved with ownership silently turned into a plain reference. Please cover a hard-owner dictionary: recognising it, looking entries up, re-pointing, adding and removing a key, and a clean round trip.

`OdDbDictionary` supports two kinds of dictionary. A hard-owner dictionary, marked by a nonzero 280 tag, stores its entries under group 360, and the others store them under 350. The check just before the group test expects `-350 F1` and `+350 F0` after a key is re-pointed, so it pins down the soft form. `groupDrawing` passes the text from `objects()` as its whole OBJECTS section, and as far as I know no dictionary in that text is a hard owner. A `setAt` that always wrote 350 would therefore probably go unnoticed here.

The mistake would matter because the two codes mean different things: 360 says that the dictionary owns the object, while 350 only points at it. The lookups also depend on the distinction, since `getAt` and `nameOf` have to read the handle from a 360 tag as well. I need a dictionary that really carries 280 = 1 and a 360 entry, so I add F2, whose single key SETTINGS leads to xrecord F3. F3 names F2 as its owner, which keeps the pair consistent.

I could switch one of the existing dictionaries to hard ownership, but that would take away the soft case that the present checks rely on. Adding a flag to `objects()` is awkward too, because the 280 tag would have to appear conditionally inside an initializer list. A separate `hardOwnerObjects()` is simpler. `dxf` returns plain text, so its result can be appended to `objects()` inside `groupDrawing`, and the existing objects keep their tags and their order. The extra objects then appear in every test that uses `groupDrawing`. They are not entities, so they should not affect group members or draw order.

The values show what the test guards. Calling `setAt("Settings", 0xF1)` on F2 must give exactly `-360 F3` and `+360 F1`, which also proves that the key matches without regard to case and keeps its stored spelling. An implementation that wrote the soft code would give `+350 F1` instead and fail. Adding MORE with handle F0 must end the tags with `3 MORE` and `360 F0`. With the present fixture there is no F2 to ask, so neither result is checked.

Removal deserves its own check, because code that looks only for a 350 after the key could leave a stray 360 behind. After removing MORE and pointing SETTINGS back at F3, I compare the whole snapshot with the one taken at the start, so a leftover tag or a changed code shows up at once. Restoring F3 also means that `expectRoundTrips` runs on a dictionary whose entry names it as owner, and not on a half-edited state. The expectations follow from the contract in the dictionary header, so the library itself should not need to change.

@@ -101,11 +101,30 @@
                 {30, "3"}});
 }
 
+// Hard-owner dictionary F2 (280 is 1) holds its only entry, xrecord F3, with a 360 tag where the
+// dictionaries of objects() use 350.
+std::string hardOwnerObjects() {
+    return dxf({{0, "DICTIONARY"},
+                {5, "F2"},
+                {330, "C"},
+                {100, "AcDbDictionary"},
+                {280, "1"},
+                {281, "1"},
+                {3, "SETTINGS"},
+                {360, "F3"},
+                {0, "XRECORD"},
+                {5, "F3"},
+                {330, "F2"},
+                {100, "AcDbXrecord"},
+                {280, "1"},
+                {1, "text"}});
+}
+
 // A0 and A1 already carry the reactor for group E0, and A2 and A3 carry none, so the group tests
 // can both add and remove members. The object tags are passed as drawing's third argument.
 std::unique_ptr<OdDbDatabase> groupDrawing() {
     return drawing(line("A0", true) + line("A1", true) + line("A2", false) + line("A3", false), {},
-                   objects());
+                   objects() + hardOwnerObjects());
 }
 
 TEST(DictionaryObject, EntriesByKeyWithoutRegardToCase) {
@@ -148,6 +167,28 @@
     expectRoundTrips(*db, *root);
 }
 
+TEST(DictionaryObject, HardOwnerStoresEntriesUnder360) {
+    auto db = groupDrawing();
+    auto* owner = object<OdDbDictionary>(*db, "F2");
+    ASSERT_NE(owner, nullptr);
+    EXPECT_TRUE(owner->isHardOwner());
+    EXPECT_EQ(owner->getAt("settings"), 0xF3u);
+    EXPECT_EQ(owner->nameOf(0xF3), "SETTINGS");
+
+    const Lines before = snapshot(*owner);
+    // Both a replaced and a new entry are written as hard pointers.
+    owner->setAt("Settings", 0xF1);
+    EXPECT_EQ(changes(before, snapshot(*owner)), (Lines{"-360 F3", "+360 F1"}));
+    owner->setAt("MORE", 0xF0);
+    EXPECT_EQ(snapshot(*owner).end()[-2], "3 MORE");
+    EXPECT_EQ(snapshot(*owner).back(), "360 F0");
+    // remove takes the 360 tag along with the key, so the first state can be reached again.
+    EXPECT_TRUE(owner->remove("more"));
+    owner->setAt("SETTINGS", 0xF3);
+    EXPECT_EQ(snapshot(*owner), before);
+    expectRoundTrips(*db, *owner);
+}
+
 TEST(GroupObject, MembersAndTheirReactorsMoveTogether) {
     auto db = groupDrawing();
     auto* group = object<OdDbGroup>(*db, "E0");
